On a page read by OCR that also has a text layer, a layer word that lies only partly under a recognized word comes back as a fragment. If the box of "Ashdown" misses its first letter, the layer contributes a lone "A", and that is what the user picks there. A layer word should be returned whole or left out whole. It is left out when all its characters that have a rectangle lie under recognized words. In a word that stays, characters under a recognized word should carry no rectangle, so OCR's reading still wins there.

`with_layer_outside_words` walks the layer's wire text one character at a time. A character whose box centre falls inside an OCR word box is skipped, and every other character except a leading blank is appended to `outside`. The decision knows nothing about words, although the function exists for word picking. As long as a layer word whose characters all have boxes lies entirely under an OCR word or entirely away from one, the result is right. When a box edge passes through a word, the result is a piece of that word.

Such a partial overlap is easy to get. The layer's glyph boxes and the recognizer's word boxes come from two independent sources, so they probably differ by a few points on many scans. The test in `under_a_word` is a plain inclusive comparison of the centre with the box sides. A first or last letter whose centre lies just beyond the side therefore counts as outside, while its neighbours count as covered.

Take an OCR word "Ashdown" whose box runs from x = 12 to x = 60, and a layer word "Ashdown" at the same height whose "A" spans 4 to 11. The centre of the "A" is 7.5, which is left of 12, and the other six letters have their centres inside. Today the "A" is appended and the rest is skipped, so the reply is "Ashdown", a line break and "A". With the decision made per word, the reply is "Ashdown", a line break and "Ashdown". In the second copy only the "A" has a rectangle, and the other six letters have null.

There is a second kind of leftover. A character without a box never counts as covered, so unless it is a leading blank it stays even when everything around it is skipped. The wire form puts a soft hyphen where a word is wrapped or letter-spaced. Suppose the layer holds "Wil", a soft hyphen without a box and "helmina", and both halves lie under OCR words. Today the layer part is then just the soft hyphen, preceded by a line break. When the word is judged by the boxes it does have, all of them are covered, the whole word goes, and the reply is the OCR reading alone.

I split the layer into runs: a word is a maximal stretch of characters that are not white space, and each white-space character is a run of its own. `text::is_white_space` decides the boundary, so a no-break space also separates two words. A soft hyphen is not white space, so a word joined by one is judged as a whole, which is what the wire form intends. Because a white-space character stays a run of one, it is kept or skipped by the same rule as now, and the existing check that drops leading blanks keeps its four codes.

The main choice is what to do with a partly covered word. Dropping it when most of its letters are covered would avoid the second copy, but it could lose text. If a label is printed and a hidden value follows it without a space, a majority rule could discard the value along with the label, and the user could no longer pick it. So I leave a word out only when no boxed character of it lies outside, and otherwise keep all of it. A place on the page where the layer can be picked today can still be picked afterwards.

Keeping the whole word raises the opposite concern, that its covered letters compete with the OCR word at the same place. I avoid that by giving those letters no rectangle in the reply. The pointer over them then meets only the OCR word, and the pointer over the uncovered letters meets the layer's word. The reply already uses null for characters without a box, so its form does not change. The picker presumably extends a word through the text rather than through the rectangles, since soft hyphens can stand inside words, but that still has to be checked on the interface side.

Widening the OCR boxes by a margin would be the smaller change, and I decided against it. Any fixed margin is wrong for some font size, and a generous one would swallow short layer words that stand close to a printed one. It would also do nothing for the soft hyphen without a box.

A word in which no character has a box is kept, as it is now, because nothing says that OCR read it. The separator logic stays: skipping a run sets `gap`, and the next kept run, unless it is the first one kept, is preceded by one space without a box. What changes is that a gap can no longer open in the middle of a word. Words entirely under or entirely outside the OCR boxes give the same text and rectangles as before, provided their characters all have boxes.

One consequence should be stated openly. If "SSN:" is printed and "123-45-6789" follows it invisibly with no space, picking the number now gives "SSN:123-45-6789" instead of the number alone. That is the word as the layer holds it, and I find it more predictable than a cut that depends on where a box happens to end.

A test should pin down the partly covered word with its exact text, one rectangle on the uncovered letter and null on the others, and also check that `char_bounds` has as many entries as `joined` has characters. A second case should put a wrapped word entirely under OCR words and expect the OCR reading with nothing after it. A third should keep a layer word that lies away from every OCR word, with its rectangles intact, next to one that is left out.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "commands/detect_run.h"
@@ -14,15 +15,40 @@
 namespace quorvane {
 namespace {
 
-// The OCR reading of a page followed, after a line break, by its text
-// layer's characters that lie outside every word OCR read: where the image
+// The characters [first, end) of a text: a word, or one white-space character.
+struct CharRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The words of a text and the white space between them, in order. A soft
+// hyphen is not white space, so a word the wire form joins by one is one run.
+std::vector<CharRun> char_runs(const std::vector<text::Utf8Char>& chars) {
+  std::vector<CharRun> runs;
+  bool in_word = false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const bool white_space = text::is_white_space(chars[i].code);
+    if (in_word && !white_space) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+    in_word = !white_space;
+  }
+  return runs;
+}
+
+// The OCR reading of a page followed, after a line break, by the words of its
+// text layer that do not lie wholly under words OCR read: where the image
 // shows a word, the word picked is what OCR reads there; elsewhere (an
-// invisible layer over blank paper) it is the layer's. Where characters are
-// left out one space without a box stands, so no two words of the layer run
-// together.
+// invisible layer over blank paper) it is the layer's. A layer word partly
+// under an OCR word stays whole, but its characters there have no box. Where
+// words are left out one space without a box stands, so no two words of the
+// layer run together.
 PageTextWire with_layer_outside_words(PageTextWire wire, const std::vector<TextRect>& word_boxes,
                                       const PageText& layer) {
   const PageTextWire layer_wire = page_text_wire_from(layer);
+  const std::vector<text::Utf8Char> chars = text::decode_utf8(layer_wire.joined);
   PageTextWire outside;
   bool gap = false;
   const auto under_a_word = [&](const CharRectWire& box) {
@@ -31,13 +57,24 @@
     return std::any_of(word_boxes.begin(), word_boxes.end(),
                        [&](const TextRect& w) { return x >= w.left && x <= w.right && y >= w.bottom && y <= w.top; });
   };
-  std::size_t ordinal = 0;
-  for (const text::Utf8Char& c : text::decode_utf8(layer_wire.joined)) {
-    const std::optional<CharRectWire> box =
-        ordinal < layer_wire.char_bounds.size() ? layer_wire.char_bounds[ordinal] : std::nullopt;
-    ++ordinal;
-    const bool blank = c.code == U' ' || c.code == U'\t' || c.code == U'\r' || c.code == U'\n';
-    if ((box && under_a_word(*box)) || (blank && outside.joined.empty())) {
+  const auto box_at = [&](std::size_t i) -> std::optional<CharRectWire> {
+    return i < layer_wire.char_bounds.size() ? layer_wire.char_bounds[i] : std::nullopt;
+  };
+  // Whether the run has boxes and all of them lie under words OCR read.
+  const auto read_by_ocr = [&](const CharRun& run) {
+    bool boxed = false;
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      const std::optional<CharRectWire> box = box_at(i);
+      if (!box) continue;
+      if (!under_a_word(*box)) return false;
+      boxed = true;
+    }
+    return boxed;
+  };
+  for (const CharRun& run : char_runs(chars)) {
+    const char32_t code = chars[run.first].code;
+    const bool blank = code == U' ' || code == U'\t' || code == U'\r' || code == U'\n';
+    if (read_by_ocr(run) || (blank && outside.joined.empty())) {
       gap = true;
       continue;
     }
@@ -46,8 +83,13 @@
       outside.char_bounds.push_back(std::nullopt);
     }
     gap = false;
-    outside.joined.append(layer_wire.joined, c.begin, c.end - c.begin);
-    outside.char_bounds.push_back(box);
+    const std::size_t begin = chars[run.first].begin;
+    outside.joined.append(layer_wire.joined, begin, chars[run.end - 1].end - begin);
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      std::optional<CharRectWire> box = box_at(i);
+      if (box && under_a_word(*box)) box.reset();
+      outside.char_bounds.push_back(box);
+    }
   }
   if (outside.joined.empty()) return wire;
   if (!wire.joined.empty()) {
